With the API trace on, every API call on the device thread and every callback writes an entry line and an exit line. Polling calls therefore bury the few calls somebody wants to follow. Please add two [k4x] settings. ApiTraceFilter lists name patterns with `*`, where a leading `-` hides what matches. ApiTraceDepth limits how many nesting levels are shown. Shown lines must keep their true depth and indentation, and without the settings the trace must stay as it is. At shutdown, report on the FIBRE channel how many lines were shown and hidden, and which patterns matched nothing. An overlong filter should be refused, not cut.

The API trace is all or nothing today. When g->apiTrace is set, apiEnterNoted passes the function's name to traceEnterLeave and raises callDepth, and k4xEntryApiLeave lowers callDepth and writes the matching line. The callback hooks do the same under the fixed name CALLBACK. The only thing that keeps traceEnterLeave from writing a line is its re-entry guard, so an application that polls a clock or a property gets two lines for each poll.

The need is to choose by name, because that is how somebody reading a trace thinks about it: the file calls, or everything except one noisy getter. A list of patterns in the configuration fits, since k4xStackSwitchInit already reads ErrorStrings there. I read ApiTraceFilter and ApiTraceDepth at the same point, so both are fixed before the first thunked call of the run.

I want a small pattern language. A `*` stands for any run of characters, including none, and every other character stands for itself. Letter case is ignored, as it already is in the names of settings. Entries are separated by commas or blanks, and a leading `-` turns an entry into one that hides. If at least one entry is not a hiding one, a name has to match such an entry to be shown. If all entries hide, everything else stays visible. A hiding match always wins, so the order of entries carries no meaning that has to be explained.

The decision belongs inside traceEnterLeave, not at its callers. All four kinds of line pass through it, so one test there treats API calls and callbacks alike, and CALLBACK becomes a name that a pattern can match. I place the test after the re-entry guard, so the guard's assertion still fires on a re-entry while a line is being written, whatever the filter says.

Skipping the trace at the call sites looks cheaper but has a trap. Those sites also keep callDepth, and if a hidden call did not count, the calls nested in it would be printed at the wrong level. I therefore put the line and the counting together in traceEnter and traceLeave, and the four sites use that pair. The depth then always counts hidden calls, and a shown line keeps the number and indentation it has today.

The pair keeps the existing order of operations. An entry line is written before callDepth goes up and an exit line after it comes down, so both ends of a balanced call see the same depth. That matters for ApiTraceDepth, because the limit is compared with that number: both lines pass or both are hidden. The assertion on callDepth in apiEnterNoted stays behind the increment, and the callback hooks still have no such assertion.

Take the filter `k4xFile*, k4xSound*, -k4xSoundGetInt` and an application that calls k4xTimerGetMs, k4xSoundGetInt and k4xSoundChannelGetInt once each. At present that gives six lines. With the filter, the first name matches nothing and is hidden. The second matches both `k4xSound*` and the hiding entry, so it is hidden too. The third matches only `k4xSound*` and is shown. Two lines are written, and the counters end at two shown and four hidden.

For the depth limit, take an API call at depth 0 that runs a callback at depth 1, which itself makes an API call at depth 2. ApiTraceDepth 1 leaves only the two lines of the outer call, and 2 adds the callback's lines. A value of 0, a negative value or an absent setting means no limit. With the filter `k4xFile*` alone, a file call made inside that callback still appears at depth 2, although neither line above it is shown.

Some functions have no name in the API table, and their lines carry the address instead. I match those as an empty name. A filter that only hides `k4x*` keeps them, a filter that asks for `k4xSound*` drops them, and a lone `*` takes them in. This falls out of the ordinary matching and avoids a separate rule for nameless functions.

A filter makes a new kind of mistake possible: a mistyped pattern yields an empty trace that looks like an application making no calls. So each pattern remembers whether it has matched, and k4xStackSwitchTerminate reports the two line counts and every pattern that never matched. In the example above that would be `k4xFile*`. For this to be reliable, the test has to visit all patterns on every line instead of stopping at the first hiding match. The extra cost is paid only while tracing.

The report goes to the FIBRE channel. It is written only when a filter or a depth limit is set and at least one line was judged, so a run without these settings gets no new output from this code. Afterwards the record is cleared. A later start in the same process, which test fixtures probably do, begins from the configuration it finds and not from the previous filter.

Storage can be fixed. The value fits in K4X_CONFIG_VALUE_SIZE bytes, which is 256 including the terminator, and it is split in place. Each pattern needs at least one character plus a separator or the terminator, so 128 entries are always enough and the splitter needs no overflow branch. A `-` with nothing behind it is dropped. I read the value with k4xConfigGetStringWhole because the other string getters cut at 255 characters, and a cut pattern would quietly select other names. An overlong filter is refused with a trace line, and the trace then runs without name patterns.

Matching walks the name and remembers the last `*` passed. On a mismatch it goes back there and lets that star take one more character. This handles several stars in a pattern without recursion, and a star at the end also matches when nothing is left of the name. There is no allocation, which suits code that runs inside the entry hook.

Tests should first pin the default: with neither setting, the lines and callDepth are exactly as before. Then they should cover a showing pattern, a hiding pattern, both matching the same name, a pattern in the wrong case, CALLBACK as a pattern, and a nested call under a hidden parent that keeps its depth. The depth limit needs a case at the boundary. For the shutdown report, one unused pattern and one overlong value are enough.

@@ -1,4 +1,13 @@
 // API entry thunks, the entry hook and stack switching.
+//
+// Settings of the API trace, group [k4x], read at the start:
+//   ApiTraceFilter  name patterns, separated by commas or blanks. '*' stands
+//                   for any run of characters; letters match in either case.
+//                   A leading '-' hides the calls that match; with any
+//                   pattern without it, only calls that match one are shown.
+//                   Callbacks go by the name CALLBACK. Example:
+//                       k4xFile*, k4xSound*, -k4xSoundGetInt
+//   ApiTraceDepth   how many levels of nested calls are shown (0: all).
 #include "k4xstackswitch.h"
 
 #include <exception>
@@ -31,6 +40,160 @@
 // The marked stack of the calling thread (sound output, recording).
 thread_local void* t_markedStack = nullptr;
 
+// One entry of ApiTraceFilter.
+struct ApiTracePattern {
+    const char* text;  // inside ApiTraceFilter::value
+    bool hide;         // written with a leading '-'
+    bool used;         // has matched a call
+};
+
+// A pattern takes at least one character and a separator (or the
+// terminator) of the value, so there are never more than this.
+constexpr int kApiTraceMaxPatterns = K4X_CONFIG_VALUE_SIZE / 2;
+
+// Which lines of the API trace are written. All zero: every line.
+struct ApiTraceFilter {
+    char value[K4X_CONFIG_VALUE_SIZE];  // the setting, split in place
+    ApiTracePattern patterns[kApiTraceMaxPatterns];
+    int patternCount;
+    bool hasShow;  // a pattern without '-' is among them
+    int maxDepth;  // levels shown, 0 for all
+    u32 shown;     // lines written
+    u32 hidden;    // lines left out
+};
+
+ApiTraceFilter g_apiTraceFilter;
+
+inline char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+inline bool isPatternSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Whether the whole name matches the pattern. On a mismatch the last '*'
+// passed takes one more character and the rest is tried again.
+bool apiTraceMatches(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (foldCase(*pattern) == foldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Cuts the value into its patterns; a '-' with nothing behind it is dropped.
+void apiTraceFilterSplit(ApiTraceFilter* f)
+{
+    char* p = f->value;
+    while (*p) {
+        if (isPatternSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const bool hide = *p == '-';
+        if (hide)
+            ++p;
+        const char* text = p;
+        while (*p && !isPatternSeparator(*p))
+            ++p;
+        const bool empty = p == text;
+        if (*p)
+            *p++ = '\0';
+        if (empty)
+            continue;
+        ApiTracePattern* pattern = &f->patterns[f->patternCount++];
+        pattern->text = text;
+        pattern->hide = hide;
+        pattern->used = false;
+        if (!hide)
+            f->hasShow = true;
+    }
+}
+
+// Reads the two settings. A value that does not fit is refused: its last
+// pattern, cut short, would select other names.
+void apiTraceFilterLoad()
+{
+    ApiTraceFilter* f = &g_apiTraceFilter;
+    *f = ApiTraceFilter();
+    const s32 length = k4xConfigGetStringWhole("k4x", "ApiTraceFilter", f->value, K4X_CONFIG_VALUE_SIZE);
+    if (length < 0) {
+        f->value[0] = '\0';
+    } else if (length >= K4X_CONFIG_VALUE_SIZE) {
+        QZ_TRACE(FIBRE, ("ApiTraceFilter is longer than %d characters: not used", K4X_CONFIG_VALUE_SIZE - 1));
+        f->value[0] = '\0';
+    }
+    const int depth = k4xConfigGetK4XIntDefault("ApiTraceDepth", 0);
+    f->maxDepth = depth > 0 ? depth : 0;
+    if (f->value[0])
+        QZ_TRACE(FIBRE, ("API trace filter: %s", f->value));
+    if (f->maxDepth)
+        QZ_TRACE(FIBRE, ("API trace depth: %d", f->maxDepth));
+    apiTraceFilterSplit(f);
+}
+
+// Whether a line for name (null: a function without one, matched as an
+// empty name) at this depth is written. Every pattern is tried, so that
+// those which never match can be told at the end.
+bool apiTraceWanted(const char* name, int depth)
+{
+    ApiTraceFilter* f = &g_apiTraceFilter;
+    bool show = !f->hasShow;
+    bool hide = f->maxDepth > 0 && depth >= f->maxDepth;
+    for (int i = 0; i < f->patternCount; ++i) {
+        ApiTracePattern* pattern = &f->patterns[i];
+        if (!apiTraceMatches(pattern->text, name ? name : ""))
+            continue;
+        pattern->used = true;
+        if (pattern->hide)
+            hide = true;
+        else
+            show = true;
+    }
+    const bool wanted = show && !hide;
+    if (wanted)
+        f->shown++;
+    else
+        f->hidden++;
+    return wanted;
+}
+
+// Tells what the filter did, if there was one and anything was traced, and
+// clears it. A pattern that matched nothing is most likely mistyped.
+void apiTraceFilterEnd()
+{
+    ApiTraceFilter* f = &g_apiTraceFilter;
+    const bool active = f->patternCount > 0 || f->maxDepth > 0;
+    if (active && (f->shown || f->hidden)) {
+        QZ_TRACE(FIBRE, ("API trace: %d lines shown, %d hidden", (int)f->shown, (int)f->hidden));
+        for (int i = 0; i < f->patternCount; ++i) {
+            const ApiTracePattern* pattern = &f->patterns[i];
+            if (!pattern->used)
+                QZ_TRACE(FIBRE, ("API trace filter: %s%s matched no call", pattern->hide ? "-" : "",
+                                 pattern->text));
+        }
+    }
+    *f = ApiTraceFilter();
+}
+
 void debugBreakIfAttached()
 {
     if (k4xDebugIsDebuggerPresent()) {
@@ -48,7 +211,7 @@
 }
 
 // One line of the API trace: two blanks per level (at most 10), the arrow,
-// the depth and the name (or the address).
+// the depth and the name (or the address). Nothing when the filter hides it.
 void traceEnterLeave(const char* arrow, const char* name, const void* function)
 {
     k4xDeviceGlobals* g = &g_k4xDeviceGlobals;
@@ -56,6 +219,8 @@
         QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "TraceEnterLeave re-entry");
         return;
     }
+    if (!apiTraceWanted(name, g->callDepth))
+        return;
     g->traceEnterLeave = 1;
     char line[128];
     int levels = g->callDepth < 0 ? 0 : (g->callDepth > 10 ? 10 : g->callDepth);
@@ -71,6 +236,21 @@
                  (unsigned long long)(uintptr_t)function);
     QzTraceLine(line);
     g->traceEnterLeave = 0;
+}
+
+// The two ends of a traced call or callback. The depth counts the hidden
+// ones too: a shown line has its true depth whatever the filter leaves out,
+// and both lines of a call are judged at the same depth.
+void traceEnter(const char* name, const void* function)
+{
+    traceEnterLeave("->", name, function);
+    g_k4xDeviceGlobals.callDepth++;
+}
+
+void traceLeave(const char* name, const void* function)
+{
+    g_k4xDeviceGlobals.callDepth--;
+    traceEnterLeave("<-", name, function);
 }
 
 void countApiCall(const char* name)
@@ -118,8 +298,7 @@
             countApiCall(name);
     }
     if (g->apiTrace) {
-        traceEnterLeave("->", k4xApiTableGetName(function), function);
-        g->callDepth++;
+        traceEnter(k4xApiTableGetName(function), function);
         QZ_ASSERT_AS("K4X", 0, g->callDepth >= 0, "g->g_CallDepth >= 0", NULL, NULL);
     }
 }
@@ -177,6 +356,7 @@
     k4xStackSwitchGlobals* s = ss();
     s->stackSwitch = (u8)(k4xConfigGetK4XIntDefault("StackSwitch", 0) != 0);
     s->errorStrings = (u8)(k4xConfigGetK4XBool("ErrorStrings", true) != 0);
+    apiTraceFilterLoad();
     if (!s->thunkArea) {
         void* area = k4xMallocOSGuarded(K4X_THUNK_AREA_SIZE, "Dynamic Funcs", true, false);
         if (area) {
@@ -205,6 +385,7 @@
         k4xOSDeleteLock_platform(s->apiLock);
         s->apiLock = NULL;
     }
+    apiTraceFilterEnd();
 }
 
 bool k4xStackSwitchIsEnabled(void)
@@ -450,9 +631,8 @@
     if (k4xOSCurrentThreadIdInline() != g->mainThreadId)
         return;
     if (g->apiTrace) {
-        g->callDepth--;
         // The call's own function: a nested API call has cleared the current one.
-        traceEnterLeave("<-", k4xApiTableGetName(function), function);
+        traceLeave(k4xApiTableGetName(function), function);
     }
     if (lock && apiLockHeld())
         k4xDeviceUnlockGlobalMutex(false);
@@ -462,10 +642,8 @@
 void k4xEntryCallbackEnter(void)
 {
     k4xDeviceGlobals* g = &g_k4xDeviceGlobals;
-    if (g->apiTrace) {
-        traceEnterLeave("->", "CALLBACK", NULL);
-        g->callDepth++;
-    }
+    if (g->apiTrace)
+        traceEnter("CALLBACK", NULL);
     k4xDeviceUnlockGlobalMutex(false);
 }
 
@@ -473,10 +651,8 @@
 {
     k4xDeviceGlobals* g = &g_k4xDeviceGlobals;
     k4xDeviceLockGlobalMutex();
-    if (g->apiTrace) {
-        g->callDepth--;
-        traceEnterLeave("<-", "CALLBACK", NULL);
-    }
+    if (g->apiTrace)
+        traceLeave("CALLBACK", NULL);
 }
 
 void k4xDeviceLockGlobalMutex(void)
